A `scene` line whose words name no scene is silently ignored. The script carries on in whatever scene was running, later taps land in the wrong place, and the run can still exit with 0. Such a line should stop the run like a failed screenshot does: a note with the line number and the words, `execute` returning false, and `runScript` returning 1. Please also rework how commands that report success or failure are carried out, so that their outcomes are handled in one consistent way. Existing screenshot and `wait-net` notes and results must stay as they are.

Three of the simulator calls that `execute` makes answer with a bool: `jumpToScene`, `screenshot` and `waitNet`. The present code reads two of those answers and drops the third. The `Kind::Scene` case calls `sim.jumpToScene(command.text)` and then breaks, so control reaches the final `return true` whatever the simulator said. The declaration of `jumpToScene` promises false when the words name no scene, which means the information exists and is simply thrown away.

The consequence is worse than a missing message. A script usually jumps to a scene because everything after that line depends on being there. If the jump is refused, the following taps and dumps apply to the scene that was already running. The trace then looks like a legitimate recording of the wrong thing, and nothing in `runScript` distinguishes it from a good run.

It may be that the script parser already rejects most bad scene names. The comment at the top of the file only says that the parser has checked ranges and filled in defaults, and it says nothing about names, so I would still have to check that. Either way, the runner should not rely on it silently. A `Command` can also be built without the parser, and the scene table and the parser's idea of it could drift apart. Reading the answer costs one condition.

Take a command with `line` 4 and `text` equal to `chekout 3 5`, and suppose that `jumpToScene` returns false for it. Today `execute` returns true, `runScript` moves on to the next command, and if nothing else fails the exit code is 0. With the change, the notes receive `pantrio-sim: line 4: scene 'chekout 3 5' names no scene of the game`, `execute` returns false, and `runScript` returns 1 without running the commands after it. With `checkout 3 5` and a true answer, `execute` returns true as before and no note is written by the runner.

The smallest fix would be an `if` inside the `Kind::Scene` case. I do not want to stop there, because the switch would then hold three inline blocks that each read an answer and each spell out the same `pantrio-sim: line N: ` prefix. The screenshot block already needs its own braces for a local `std::string`, and it mixes a comment on the missing hook with the failure path. That layout is probably how the dropped answer went unnoticed: most cases are one call followed by a break, and the scene case looks just like them.

So I give each of the three commands a small function in an unnamed namespace: `runScene`, `runScreenshot` and `runWaitNet`. The return type then carries the policy. The first two return bool, because a failure ends the run, and `execute` returns their answer directly. `runWaitNet` returns void, because giving up on the network is only noted and the script continues. A reader of the switch can see at the case itself whether a command is able to stop the script.

The shared prefix moves to `noteFor`, which writes the program name and the line number to `sim.notes()` and returns the stream, so each caller appends its own message. I considered a helper that takes a complete message string, but the existing notes stream a double and several strings. Building a string first would mean an extra `std::ostringstream`, or a different number format if I used `std::to_string`. Returning the stream keeps `command.seconds` formatted by the same `operator<<` as now.

Another possibility is to treat a refused scene like a `wait-net` that gave up, that is, to note it and go on. I reject that because the two situations differ. After a `wait-net` gives up, the game is still where the script expects it, only with requests in flight. After a refused jump, the later coordinates are aimed at a scene that is not running. That is closer to a screenshot that could not be made, where the run already stops with 1.

The screenshot and network texts have to survive the move exactly. For a screenshot on line 7 with the text `out/a.png` and the error `disk full`, both the present and the new code write `pantrio-sim: line 7: screenshot 'out/a.png' failed: disk full` and return false. For a `wait-net` of 10 seconds on line 9 that gives up, both write `pantrio-sim: line 9: wait-net gave up after 10 s with requests still in flight` and return true. The simulator's own handling of a missing screenshot hook also still counts as success, since it returns true in that case.

The callers already cope with a false answer or a nonzero code. The monkey tests the result of `execute`, the application takes the exit code from `runScript`, and the test support compares that code with 0. Signatures stay the same, so nothing there has to be adapted. The header's comment on `execute` gives the unwritable screenshot as its example of a false answer. The contract it states, that the run cannot go on, still holds, but the example becomes incomplete and deserves a separate touch later.

Inside this file, the opening comment describes `execute` as one call per command and should now also say where answers are read. I also want `runScript` to state that the note is already written when it returns 1, so that nobody adds a second one there. The file uses `std::string` while including only `<ostream>` from the standard library, and since the new function declares one, I include `<string>` directly.

A test should build a `Command` of kind `Scene` by hand with words that name no scene, so that it does not depend on the parser, and follow it with a `Dump`. It should expect 1 from `runScript`, a note containing the line number and the words, and no `dump` event in the trace. A second case with a valid scene should still give 0. The screenshot failure and the `wait-net` time-out are worth pinning by their full note text, because the prefix and the message now come from two functions.

@@ -1,17 +1,57 @@
 /*
  * Carries out parsed commands on a Simulator, in script order. execute turns one Command into one
  * call, passing its values on as they are because the parser has already checked ranges and filled
- * in defaults. runScript repeats that until the commands run out, the game ends or a command
- * fails.
+ * in defaults. Where the simulator answers whether the call worked, a function of its own reads the
+ * answer and notes a failure with the line number. runScript repeats that until the commands run
+ * out, the game ends or a command fails.
  */
 #include "apps/pantrio-sim/ScriptRunner.h"
 
 #include <ostream>
+#include <string>
 
 #include "apps/pantrio-sim/HostLine.h"
 #include "apps/pantrio-sim/Simulator.h"
 
 namespace pantrio::sim {
+
+namespace {
+
+// Starts a note about one script line; the caller adds the message and the line break.
+std::ostream& noteFor(Simulator& sim, const Command& command) {
+    return sim.notes() << "pantrio-sim: line " << command.line << ": ";
+}
+
+// False when the words name no scene. The lines that follow are meant for the scene asked for, so
+// running them in the old one would only give a misleading trace.
+bool runScene(Simulator& sim, const Command& command) {
+    if (sim.jumpToScene(command.text)) {
+        return true;
+    }
+    noteFor(sim, command) << "scene '" << command.text << "' names no scene of the game\n";
+    return false;
+}
+
+// False when the picture could not be made. With no screenshot hook set, the simulator notes the
+// skip and returns true, so the script goes on.
+bool runScreenshot(Simulator& sim, const Command& command) {
+    std::string error;
+    if (sim.screenshot(command.text, error)) {
+        return true;
+    }
+    noteFor(sim, command) << "screenshot '" << command.text << "' failed: " << error << '\n';
+    return false;
+}
+
+// Giving up is only noted: the script continues, and this does not change the exit code.
+void runWaitNet(Simulator& sim, const Command& command) {
+    if (!sim.waitNet(command.seconds)) {
+        noteFor(sim, command) << "wait-net gave up after " << command.seconds
+                              << " s with requests still in flight\n";
+    }
+}
+
+}  // namespace
 
 bool execute(Simulator& sim, const Command& command) {
     using Kind = Command::Kind;
@@ -38,8 +78,7 @@
             sim.cancel(first);
             break;
         case Kind::Scene:
-            sim.jumpToScene(command.text);
-            break;
+            return runScene(sim, command);
         case Kind::Drag:
             sim.drag(first, {command.x2, command.y2}, command.seconds);
             break;
@@ -63,24 +102,10 @@
         case Kind::Dump:
             sim.dump();
             break;
-        case Kind::Screenshot: {
-            std::string error;
-            // With no screenshot hook set, the simulator notes the skip and returns true, so the
-            // script goes on.
-            if (!sim.screenshot(command.text, error)) {
-                sim.notes() << "pantrio-sim: line " << command.line << ": screenshot '" << command.text
-                            << "' failed: " << error << '\n';
-                return false;
-            }
-            break;
-        }
+        case Kind::Screenshot:
+            return runScreenshot(sim, command);
         case Kind::WaitNet:
-            // Giving up is only noted: the script continues, and this does not change the exit
-            // code.
-            if (!sim.waitNet(command.seconds)) {
-                sim.notes() << "pantrio-sim: line " << command.line << ": wait-net gave up after "
-                            << command.seconds << " s with requests still in flight\n";
-            }
+            runWaitNet(sim, command);
             break;
     }
     return true;
@@ -95,6 +120,7 @@
                         << "; the rest of the script is skipped\n";
             return 0;
         }
+        // A command that fails has already noted its line and the reason.
         if (!execute(sim, command)) {
             return 1;
         }
